The driver command tests check the bytes that shutdown, CycleDataReceived, fileTransferController and fileTransferCamera write, but not that these commands can read them back. A decoder that swaps two fields or stops early would go unnoticed. We want coverage showing that these four commands decode a complete body, use all of it and report the right server ID, values and indexes.

The four commands shutdown, CycleDataReceived, fileTransferController and fileTransferCamera each declare a Decode next to their Encode, and each puts at least one field of its own beside the server ID. The tests pin the encoded form, but none of them calls Decode on one of these commands. That leaves half of the body contract unchecked. The half matters because the fields next to each other are often both 16 bits wide, so a decoder that takes them in the wrong order still succeeds and still reads the right number of bytes.

I want the check to start from bytes written out by hand and a default-constructed command. Decoding into a command that was built with the expected values would be weaker, because a field the decoder forgets would already hold the right value. After decoding, the shared helper compares the result code, the number of bytes consumed and BodyLength, and then encodes the command again and compares the bytes. The second encoding also covers the transfer type, both paths and the size, for which I would otherwise need accessors on the transfer base class that I have not confirmed. The accessors I do use are GetValue, GetServerID, GetControllerIndex and GetCameraIndex.

Take shutdown with the body 03 00 07 01. Today no test passes these bytes to its decoder, so a decoder that read the server ID first would yield the value 0x0107 and the server ID 3 without any failure. With the new test, GetValue must be 3 and GetServerID must be 0x0107, four bytes must be consumed, and the second encoding must give the same four bytes. The swapped decoder fails both accessor checks, and it fails the byte comparison too as long as the encoder keeps its order.

For the camera transfer I use controller index 2 and camera index 1. The two differ from each other and from the default 0, so neither a swap nor a skipped field can pass. Its body is 26 bytes long: 6 for the server ID and the two indexes, 4 for the type, 5 and 7 for the texts "src" and "dst/x", and 4 for the size. The size 0x01020304 has four different bytes, which also shows a wrong byte order. The controller transfer has one index fewer and comes to 24 bytes.

The helper takes a KMessage reference, so one function serves both the commands with a single value and the file transfers, and it traces the class name so that a failure says which command it belongs to. I leave bodies cut short out of this test, because I would have to confirm the error code each of these decoders ends with before expecting one. The production code needs no change, since the test only states the layout that the commands already document.

@@ -128,6 +128,18 @@
     for (const auto& pair : pairs)
         body.U16(pair.first).U16(pair.second);
     return body;
+}
+
+// Decodes a command's body into the command given, which should be a default one so that a field
+// the decoder skips shows. Encoding it again covers the fields without a look at each of them.
+void ExpectDecodesAndEncodesBack(KMessage& command, const Bytes& body)
+{
+    SCOPED_TRACE(command.GetClassName());
+    std::size_t consumed = 0;
+    EXPECT_EQ(DecodeBody(command, body, &consumed), 0);
+    EXPECT_EQ(consumed, body.size());
+    EXPECT_EQ(command.BodyLength(), body.size());
+    EXPECT_EQ(EncodeBody(command), body);
 }
 
 // The driver's cycle settings and camera settings, each field apart from the defaults.
@@ -224,6 +236,34 @@
     EXPECT_EQ(KMessageDriverProxy2Driver_exit(7).GetReplyToNumber(), 0);
 }
 
+// The commands with fields of their own beside the server ID. Neighbouring fields of one width get
+// different values, so a decoder that swaps them fails.
+TEST(DriverMessages, CommandsWithFieldsOfTheirOwnDecodeTheirBodies)
+{
+    KMessageDriverProxy2Driver_shutdown shutdownCommand;
+    ExpectDecodesAndEncodesBack(shutdownCommand, {0x03, 0x00, 0x07, 0x01});
+    EXPECT_EQ(shutdownCommand.GetValue(), 3);
+    EXPECT_EQ(shutdownCommand.GetServerID(), 0x0107);
+
+    KMessageDriverProxy2Driver_CycleDataReceived received;
+    ExpectDecodesAndEncodesBack(received, {0x0D, 0x00, 0x07, 0x01});
+    EXPECT_EQ(received.GetValue(), 13);
+    EXPECT_EQ(received.GetServerID(), 0x0107);
+
+    const Bytes paths = Concat({Text("src"), Text("dst/x")});
+    KMessageDriverProxy2Driver_fileTransferController controller;
+    ExpectDecodesAndEncodesBack(controller, Concat({kServerID, Body().U16(2).U32(1), paths, Body().U32(0x01020304)}));
+    EXPECT_EQ(controller.GetServerID(), 0x0107);
+    EXPECT_EQ(controller.GetControllerIndex(), 2);
+
+    KMessageDriverProxy2Driver_fileTransferCamera camera;
+    ExpectDecodesAndEncodesBack(camera,
+                                Concat({kServerID, Body().U16(2).U16(1).U32(3), paths, Body().U32(0x01020304)}));
+    EXPECT_EQ(camera.GetServerID(), 0x0107);
+    EXPECT_EQ(camera.GetControllerIndex(), 2);
+    EXPECT_EQ(camera.GetCameraIndex(), 1);
+}
+
 TEST(DriverMessages, InitialiseDriverCarriesBothSettingsAndKeepsThoseItWasGiven)
 {
     // By default: its own settings with their defaults, 2 + 48 + 65 bytes.
